The PVR reader accepts only the two PVRTC pixel types, so a version 2 PVR file with plain 8-bit pixels is refused as an unsupported pixel type. Artists store small interface pictures and masks that way, because PVRTC damages sharp edges, and those files cannot be loaded today. Please accept pixel types 0x12 (RGBA, 8 bits each), 0x15 (RGB, 8 bits each), 0x16 (8-bit grey) and 0x17 (8-bit grey with alpha). The pixels should follow the layout that the image readers promise: blue first, RGB widened to four bytes, grey as stored. PVRTC files must load as before.

DecodePvr takes the low byte of the header word at offset 16 as the pixel type and passes it to FormatOf. That function recognises only kTypePvrtc2 (0x18) and kTypePvrtc4 (0x19), and returns PF_UNKNOWN for anything else. The caller then logs "Unsupported pixel type" and returns 3. A file with uncompressed pixels is therefore refused before its size is even considered, although the image class already has formats for such pixels: PF_L8, PF_L8A8, PF_R8G8B8X8 and PF_R8G8B8A8.

Extending FormatOf is not enough, because the code after it assumes that the file and the image hold the same bytes. It compares levelBytes with the data after the header and then copies the level with memcpy. That assumption holds for PVRTC, and also for types 0x16 and 0x17, which map directly to PF_L8 and PF_L8A8. It fails for colour: the OpenGL types 0x12 and 0x15 store red first, while the image readers promise blue first, with RGB widened to four bytes and the fourth byte set to 255.

I will therefore convert colour pixels in one small loop that takes the size of a stored pixel, three or four bytes, and writes four bytes for each. The Image class offers SwapRedBlue and ExpandRGB, so I could assign the raw level and call those afterwards. However, I would have to check how each treats the fourth byte, and ExpandRGB probably needs a second buffer. The header also says that decoders write straight into the image, and a single pass into the final buffer fits that.

The header word at offset 40 already decides whether a PVRTC file has alpha, and I will let it decide the same for type 0x12. When it is zero, the format becomes PF_R8G8B8X8 and the loop writes 255 into the fourth byte instead of copying whatever the file holds there. Type 0x15 has no alpha byte to read, so it always becomes PF_R8G8B8X8. For this reason the loop takes its alpha argument from the chosen format and not from the header word, so that a stray alpha mask in an RGB file cannot make it read a fourth byte that does not belong to the pixel.

The length check has to use the size in the file, not the size in memory. Take a 2 by 1 picture of type 0x15 in a file of 58 bytes: 52 for the header and 6 for the pixels 10 20 30 40 50 60. Today it returns 3 for its type. If only FormatOf changed, levelBytes would be 8, more than the 6 bytes present, and a complete file would be refused as cut short. With a separate stored size of 6 the check passes, and the image holds 30 20 10 255 60 50 40 255. The same file with 57 bytes is still refused with 3, now because its data is cut short.

A grey example is simpler. A 4 by 2 picture of type 0x16 in a 60-byte file also returns 3 today; afterwards it becomes a PF_L8 image whose 8 bytes equal the last 8 bytes of the file. For the PVRTC types the stored size equals levelBytes and the memcpy remains, so the comparison and the copied bytes do not change. The allocation still comes after the length check and still uses levelBytes, which is the size that Assign expects.

Tests should pin down the two examples above, the RGB file that is one byte short, and type 0x12 with both a zero and a nonzero word at offset 40. One PVRTC file should confirm that its data still arrives untouched. A test for the unsupported-type message should use a value outside the six accepted ones, and it still has to be checked that no present test uses one of the four new values for that purpose. The comments that describe the reader as PVRTC only, and the level as always copied as stored, also need correcting.

@@ -1,4 +1,5 @@
-// Version 2 PVR texture files holding PVRTC data: the top level of the first surface.
+// Version 2 PVR texture files holding PVRTC data or plain 8-bit channels (RGBA, RGB, grey,
+// grey with alpha): the top level of the first surface.
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,10 @@
 namespace {
 constexpr size_t kHeaderSize = 52;
 constexpr uint32_t kIdentifier = 0x21525650; // "PVR!" in file order
+constexpr uint32_t kTypeRgba8888 = 0x12;
+constexpr uint32_t kTypeRgb888 = 0x15;
+constexpr uint32_t kTypeGrey8 = 0x16;
+constexpr uint32_t kTypeGreyAlpha88 = 0x17;
 constexpr uint32_t kTypePvrtc2 = 0x18;
 constexpr uint32_t kTypePvrtc4 = 0x19;
 
@@ -24,7 +29,27 @@
         return alpha ? PF_PVRTC2_RGBA : PF_PVRTC2_RGB;
     if (type == kTypePvrtc4)
         return alpha ? PF_PVRTC4_RGBA : PF_PVRTC4_RGB;
+    if (type == kTypeRgba8888)
+        return alpha ? PF_R8G8B8A8 : PF_R8G8B8X8;
+    if (type == kTypeRgb888)
+        return PF_R8G8B8X8;
+    if (type == kTypeGrey8)
+        return PF_L8;
+    if (type == kTypeGreyAlpha88)
+        return PF_L8A8;
     return PF_UNKNOWN;
+}
+
+// Turns pixels stored red first, `stride` bytes each, into four bytes with blue first.
+// Without alpha the fourth byte is 255.
+void CopyColour(const uint8_t* from, size_t stride, size_t pixels, bool alpha, uint8_t* to)
+{
+    for (size_t i = 0; i < pixels; ++i, from += stride, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = alpha ? from[3] : 255;
+    }
 }
 } // namespace
 
@@ -36,7 +61,8 @@
     }
     const uint32_t height = ReadUint32(bytes + 4);
     const uint32_t width = ReadUint32(bytes + 8);
-    const int32_t format = FormatOf(ReadUint32(bytes + 16) & 0xFF, ReadUint32(bytes + 40) != 0);
+    const uint32_t type = ReadUint32(bytes + 16) & 0xFF;
+    const int32_t format = FormatOf(type, ReadUint32(bytes + 40) != 0);
     if (format == PF_UNKNOWN) {
         LogMessage("Data Manager", LOG_WARNING, "Invalid PVR format: Unsupported pixel type in file %s", name);
         return 3;
@@ -45,10 +71,11 @@
         LogMessage("Data Manager", LOG_WARNING, "Invalid PVR format: Bad image size in file %s", name);
         return 3;
     }
-    // The level is copied as stored; a file too short for it would leave part of the texture
-    // undefined, so it is refused.
+    // A file too short for the level would leave part of the texture undefined, so it is
+    // refused. RGB takes three bytes a pixel in the file and four in the image.
     const int64_t levelBytes = ImageByteSize(int32_t(width), PixelFormat::FromId(format), int32_t(height));
-    if (uint64_t(levelBytes) > size - kHeaderSize) {
+    const int64_t storedBytes = type == kTypeRgb888 ? levelBytes / 4 * 3 : levelBytes;
+    if (uint64_t(storedBytes) > size - kHeaderSize) {
         LogMessage("Data Manager", LOG_WARNING, "Invalid PVR format: Image data cut short in file %s", name);
         return 3;
     }
@@ -57,7 +84,11 @@
         LogMessage("Data Manager", LOG_WARNING, "Invalid PVR format: Bad image size in file %s", name);
         return 4;
     }
-    std::memcpy(level.get(), bytes + kHeaderSize, size_t(levelBytes));
+    if (type == kTypeRgba8888 || type == kTypeRgb888)
+        CopyColour(bytes + kHeaderSize, type == kTypeRgb888 ? 3 : 4, size_t(levelBytes / 4),
+                   format == PF_R8G8B8A8, level.get());
+    else
+        std::memcpy(level.get(), bytes + kHeaderSize, size_t(levelBytes));
     image.Assign(format, int32_t(width), int32_t(height), std::move(level));
     return 0;
 }
